The turn-order tests follow whose turn it is on the running match, but do not check what a match keeper is told when a turn ends. Cover that too, including a finished player passed over and an extra turn, because a save naming the wrong player would resume wrongly.

The round test just before the new one ends with `ElementsAre(0, 2, 0, 2)` on `turns`, so it pins the order in which the players move in the running match. The engine also has an optional `MatchKeeperRef`, which is told at the end of every turn, once the player to move next is decided. That report is a second outcome of the same turn change. If the match were kept before the turn passed, the live order would still be right while the save named the player who had just finished.

I add a small `TurnKeeper` beside the `TurnOrderTest` alias, which records only `match.match.turn` from each report. Comparing the whole `SavedMatch` would tie this test to selections and piece positions that have nothing to do with turn order. Recording a list rather than the last value also pins the number of reports, so a missing or repeated one fails the test.

The new test uses three players with player 1 finished and ends three turns, the second of them with `isApplicableForSequentialTurn` set. From 0 the turn passes over 1 to 2, the extra turn leaves it at 2, and then it wraps to 0. The keeper should therefore hold 2, 2, 0. A keeper told too early would hold 0, 2, 2, and one not told about the extra turn would hold 2, 0. The present checks on `turns` would notice neither mistake.

The extra turn matters because the player does not change there, so a report tied to a change of player would be skipped. I set the flag explicitly before each turn, so that no step depends on what the previous one left. Each turn runs `WAITTIME_FOR_TURNCHANGE + EPS`, which carries the clock past the pause. The match is in local mode, where a die waits for a tap, so no roll of its own can end another turn and add a report. The keeper is attached after `StartMatch`, which limits the list to the three turn ends.

@@ -16,6 +16,13 @@
 using ::testing::IsEmpty;
 
 using TurnOrderTest = MatchFixture;
+
+// Remembers the player to move in every match it is told to keep, in order.
+class TurnKeeper final : public MatchKeeper {
+public:
+    void KeepMatch(const SavedMatch& match) override { turns.push_back(match.match.turn); }
+    std::vector<int> turns;
+};
 
 TEST_F(TurnOrderTest, WhoPlaysNextTable) {
     struct Case {
@@ -80,6 +87,21 @@
     }
     // From 0 the next is 2, as 1 is skipped; from 2 the turn wraps to 0 and the pattern repeats.
     EXPECT_THAT(turns, ElementsAre(0, 2, 0, 2));
+}
+
+TEST_F(TurnOrderTest, EachTurnsEndKeepsTheMatchWithThePlayerToMoveNext) {
+    TurnKeeper keeper;
+    StartMatch(3);
+    logic.MatchKeeperRef = &keeper;
+    Finish(1, {0, 1, 2, 3});
+    logic.winnerIndexList = {1};
+    for (const bool extraTurn : {false, true, false}) {
+        logic.isApplicableForSequentialTurn = extraTurn;
+        logic.FinishPlayerTurn(logic.TURN_INDEX);
+        Run(logic.WAITTIME_FOR_TURNCHANGE + EPS);
+    }
+    // From 0 over the finished 1 to 2, once more 2 by the extra turn, then round to 0.
+    EXPECT_THAT(keeper.turns, ElementsAre(2, 2, 0));
 }
 
 TEST_F(TurnOrderTest, InLocalModeEveryDieIsClickableOnItsTurnAndInvitesATap) {
